The table tests don't check what happens when a host's object handler throws inside a table cell. Pin down that a failing size or paint handler is reported once with its own message, even when it fails in two cells, and that the following cell still appears.

The check on errors that closes the formula test is EXPECT_TRUE(Errors().empty()), which covers the quiet path: cells that go wrong in no way a host should hear about. The engine also promises something for the loud path. A host handler, ObjectSize or ObjectPaint, that throws a std::exception is recorded as "Error de objeto: " followed by its what(). Table cells are laid out and painted by table code of their own, so this promise could break there while ordinary lines keep it. An escaping exception or a lost message would then go unnoticed by the table tests.

I want a separate test instead of another row among tests that compare exact ink. The handlers have to be set and changed between calls, and the room an object keeps after its size handler fails is not something I can state from the contract. So the test checks only that "x", in the cell after the failing ones, is printed, and says nothing about its position. The size and paint handlers are set one at a time, because whether painting is attempted after a failed measurement is also something I would have to check first.

The text is a table of three columns and one row, with an object of type t in the first two cells and x in the third. Nothing exercises that text today. With a size handler throwing "al medir", the new test expects Errors() to hold exactly one entry, "Error de objeto: al medir". Two cells fail, but the error list keeps each message once, so a duplicate would be a fault. With only the paint handler set and throwing "al pintar", DrawText must give the single entry "Error de objeto: al pintar".

SizeText separates the two handlers. It lays out without painting, so it must report the size failure just as DrawText does, and after a paint failure it must leave Errors() empty, which also shows that errors belong to the last call. The log is cleared before the second DrawText, so the x found there cannot come from the first one. Throwing std::runtime_error needs the stdexcept header, and nothing else has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,27 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// A host's handler that throws in two cells is recorded once, with its own
+// message, and the cell after them is still painted.
+TEST_F(Tables, ObjectHandlersThatThrowInCellsAreRecorded) {
+    const std::string text = "{TB:3,1}{O:10,10,t}b{/O}{!}{O:10,10,t}b{/O}{!}x{\\}";
+    engine.ObjectSize = [](auto&&...) { throw std::runtime_error("al medir"); };
+    engine.DrawText(text, 0, 0, 0, -1);
+    EXPECT_EQ(Errors(), Strings{"Error de objeto: al medir"});
+    EXPECT_NE(testing::Join(Ink()).find("\"x\""), std::string::npos);
+    engine.SizeText(text, 0, 0, 0, -1);
+    EXPECT_EQ(Errors(), Strings{"Error de objeto: al medir"});
+    // Measuring does not paint, so it does not meet the painter's error.
+    engine.ObjectSize = nullptr;
+    engine.ObjectPaint = [](auto&&...) { throw std::runtime_error("al pintar"); };
+    px.ClearLog();
+    engine.DrawText(text, 0, 0, 0, -1);
+    EXPECT_EQ(Errors(), Strings{"Error de objeto: al pintar"});
+    EXPECT_NE(testing::Join(Ink()).find("\"x\""), std::string::npos);
+    engine.SizeText(text, 0, 0, 0, -1);
+    EXPECT_EQ(Errors(), Strings{});
+}
+
 TEST_F(Tables, ATableThatDoesNotFitEndsThePageBeforeIt) {
     // "a" takes 24 px, the table 90, "b" 16 after its 11.
     const std::string text = "a\r\n{TB:1,3}x{-}y{-}z{\\}\r\nb";
